In `firfile::read`, the loop that gathers the taps is mixed with the checks that accept or refuse the file. The count is therefore copied out separately at each refusal inside the loop and once more after it. An exit added later could easily forget that copy, and the operator's message would then show a wrong number. The empty-line test and the range test in `parseTap` also repeat conditions that are already covered. Please simplify this so that the count is kept in one place and each condition is tested once. Results, counts and accepted files must stay exactly as they are.

`read` does two jobs in one body today. It walks the device line by line and turns lines into taps, and it then decides whether the resulting set is acceptable. Because the running number lives in a local `n`, each way out has to copy it into `*count`. That happens in the return for an over-long line, in the return for a line that `parseTap` refuses, and once after the loop. The first of these squeezes the assignment and the return into one comma expression, while the second spells the same thing out in a block.

The result is correct, but it depends on every exit remembering the copy. The header promises that `count` gets the number of taps read, and the FIR controller passes that count to `errorText` along with the result. A new refusal inside the loop that left out the assignment would hand the caller whatever value the variable held before. I want the structure to guarantee the count, so that nobody has to repeat a line for it.

I therefore move the loop into a helper, `collectTaps`, in the anonymous namespace. It sets `*count` to zero first and increments it directly for each parsed tap, so the value is right at any moment the helper returns. It reports only whether all lines could be read, as a `bool`, because an unreadable line is the only kind of failure the loop can find. `read` translates `false` into `Result::WrongFormat` in one place, and then applies the limit and the even count.

A smaller alternative would be to keep the loop where it is and merely replace `n` with `*count`. That would remove the copies, but `read` would still mix gathering with judging, with two returns of `WrongFormat` buried in the loop. Another option is to let the helper return a `Result`, but then it could formally return values such as `OddCount` that it never produces. A `bool` matches how `parseTap` already reports.

The list handling must not change. `read` still gathers into a local list and assigns `*taps` only on the way to `Result::Ok`, so a refused file leaves the caller's list alone. I rename that local from `read` to `collected`, because today it has the same name as the function around it. The helper receives a pointer to this local list, not the caller's pointer. Passing `taps` straight through would be shorter, but it would leak partial contents when a file is refused.

The skip condition has a small duplication of its own. The loop tests `line.isEmpty() || onlyLineBreak(line)`, while `onlyLineBreak` starts by returning false for an empty line, so one side undoes what the other adds. If `onlyLineBreak` accepts an empty line, the extra test in the loop can go. `std::all_of` gives exactly that, since it is true for an empty range, and it replaces the hand-written loop over the characters. It needs the `<algorithm>` header. The comment above the function should say that an empty line counts, while the remark about blanks stays true: a space is neither `'\r'` nor `'\n'`.

In `parseTap`, the range check asks for `std::isfinite(value)` and then for `std::fabs(value) >= kFloatLimit`. An infinity already fails the second comparison, so only a NaN gives the first one any work. Writing the test as `!(std::fabs(value) < kFloatLimit)` refuses a NaN too, because every ordered comparison with a NaN is false. Finite values get the same answer as before, including one exactly equal to `kFloatLimit`, which is still refused. The negated form looks odd enough that a later reader might tidy it into `>=`, so it deserves a short comment.

Take a file with the lines `0.5` and `1e39`. Under the present code, the first line raises `n` to 1. The second is a finite double above `kFloatLimit`, so `parseTap` returns false, `*count` becomes 1 and the result is `WrongFormat`. Under the new code, `*count` is already 1 when `collectTaps` returns false, and `read` gives the same `WrongFormat`. With 665 valid lines, both versions keep 664 taps in the local list, count 665 and return `TooMany`, because the limit is still tested before the even count.

The order inside the loop matters as well. The check for an over-long line has to stay ahead of the line-break test. Otherwise a cut piece made up of carriage returns alone would be skipped instead of refused. I keep that order and the comment explaining the pieces.

Tests should pin down the count and the untouched list for each refusal: a bad line after some good ones, an over-long line, 665 taps and an odd number below the limit. A device with no data should give `Ok`, a count of zero and an empty list, even if the caller's variable held something else before. A file with `\r\n` endings and line breaks between numbers covers the skip, and a line holding a single space should still be refused. The signature of `read` stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace firfile {
@@ -19,16 +20,11 @@
 // A number line is short; anything longer is not one tap.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
-// A line of blanks does not count as a line break; it goes on to parseTap, which refuses it.
+// True for an empty line as well. A line of blanks does not count as a line break; it goes on to
+// parseTap, which refuses it.
 bool onlyLineBreak(const QByteArray &line)
 {
-    if (line.isEmpty())
-        return false;
-    for (char c : line) {
-        if (c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
 bool parseTap(const QByteArray &line, float *tap)
@@ -42,9 +38,35 @@
     const double value = text.toDouble(&ok);
     // Beyond FLT_MAX plus half a step the value would round to infinity.
     constexpr double kFloatLimit = 3.4028235677973366e38;
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= kFloatLimit)
+    // The negated form refuses a NaN too.
+    if (!ok || !(std::fabs(value) < kFloatLimit))
         return false;
     *tap = float(value);
+    return true;
+}
+
+// Gathers the taps line by line and gives false at the first line that is not a number. `count`
+// is kept up to date all along, so it is right on either outcome.
+bool collectTaps(QIODevice &file, QList<float> *taps, int *count)
+{
+    *count = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(kMaxLineBytes);
+        // A longer line comes back in pieces, and without this check each piece could pass as a
+        // tap of its own.
+        if (line.size() >= kMaxLineBytes - 1 && !line.endsWith('\n') && !file.atEnd())
+            return false;
+        if (onlyLineBreak(line))
+            continue;
+        float tap = 0;
+        if (!parseTap(line, &tap))
+            return false;
+        ++*count;
+        // Counting goes on past the limit so that the message can give the real number, while the
+        // list stops growing.
+        if (taps->size() < kMaxTaps)
+            *taps << tap;
+    }
     return true;
 }
 
@@ -52,35 +74,16 @@
 
 Result read(QIODevice &file, QList<float> *taps, int *count)
 {
-    QList<float> read;
-    int n = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(kMaxLineBytes);
-        // A longer line comes back in pieces, and without this check each piece could pass as a
-        // tap of its own.
-        if (line.size() >= kMaxLineBytes - 1 && !line.endsWith('\n') && !file.atEnd())
-            return *count = n, Result::WrongFormat;
-        if (line.isEmpty() || onlyLineBreak(line))
-            continue;
-        float tap = 0;
-        if (!parseTap(line, &tap)) {
-            *count = n;
-            return Result::WrongFormat;
-        }
-        ++n;
-        // Counting goes on past the limit so that the message can give the real number, while the
-        // list stops growing.
-        if (read.size() < kMaxTaps)
-            read << tap;
-    }
-    *count = n;
+    QList<float> collected;
+    if (!collectTaps(file, &collected, count))
+        return Result::WrongFormat;
     // Tested before the even count, so 665 taps are reported as too many, not as odd. Zero is
     // even: a file without numbers gives Ok and an empty list.
-    if (n > kMaxTaps)
+    if (*count > kMaxTaps)
         return Result::TooMany;
-    if (n % 2 != 0)
+    if (*count % 2 != 0)
         return Result::OddCount;
-    *taps = read;
+    *taps = collected;
     return Result::Ok;
 }
 
